The property tests check number properties more closely than text and connection ones. Letter case is tried on a number only, a text is read back only when it is empty, and the sharing test does not show that the second object starts with a different connection. A fault limited to texts or connections could pass unnoticed. Extend the cases so that names in other letter case, read-back of non-ASCII text, near-miss names, separate and shared connections, and lookup of a released handle are all pinned down. Existing checks must keep their strength, and text allocated by a read must be freed.

The tests talk to three kinds of property: the numbers intFinancialID and intUserID, the text strMsgboxCaption, and the connection adocon. The comment on the letter-case test says that a put in capitals and a get in lower case reach the same field, but that test ends by checking a K8_VT_I4 value of 12. Nothing there says the same for a text or a connection. If name matching were handled separately for each kind of property, which I cannot rule out from the tests, a regression in one kind would go unnoticed.

Text has a second gap. The null-text case ends with a get that yields an allocated empty string, compares it with "", and frees it. An empty result says nothing about encoding on the way out. If get converted the caption with a Latin-1 or locale conversion instead of UTF-8, "" would still come back as "". The type of the returned value is not checked in that place either.

The cause is partly that reading back is awkward. Each text read needs a zeroed K8Value, a status check, a comparison and a std::free, and each connection read needs a status check, a type check and a ConnectionHandles::find. With that much ceremony, the next case tends to be left out. I therefore want two small readers in the anonymous namespace, one for texts and one for connections, which check the status and the type in one place and return something that can be compared directly.

The text reader, readText, copies the C string into a std::string and frees the allocation before it returns, so a failing comparison in the test no longer stands between the read and the free. It must not confuse a null pointer with an empty text, because the present EXPECT_STREQ against "" fails for a null pointer. For a null pointer or a wrong type it returns "(no text)", which equals none of the expected captions, so that distinction is kept. It frees only when the type is K8_VT_TEXT, since otherwise the text pointer would be some other member of the value's union.

The connection reader, readConnection, returns the result of ConnectionHandles::find, and the tests that go on to dereference it keep an ASSERT_TRUE first. I considered a class that owns a K8Value and releases it in a destructor, but a connection handle needs no release in these tests, and plain functions suit the existing textValue and numberValue helpers better. std::free is already used without an explicit <cstdlib>, so I include that header together with <string>.

For letter case I add a case of its own instead of lengthening the number one, so that a failure names the kind that broke. Putting "Kasse" under STRMSGBOXCAPTION must set strMsgboxCaption, and a read under strmsgboxcaption must give "Kasse". Reading ADOCON and AdoCon must both resolve to the connection that object.adocon() returns. I compare connections and not raw handle values, because whether two reads give out the same handle number is a detail that these tests should not fix.

For encoding, I use a caption that ends in the euro sign. The input bytes are "Kasse " followed by E2 82 AC, and the field must hold the single character €. Today the only caption read back in that part of the test is the empty one, so a faulty outgoing conversion passes. With the new check, a get that converted to Latin-1 would not return those three bytes, and the comparison would fail. The put also follows the null text, so it shows that an emptied caption accepts a new value.

Unknown names need a longer near miss as well as the shorter one. At present intUser is refused, which catches a lookup that accepts a prefix of a property name. It does not catch a comparison that stops at the end of the property name and ignores extra letters. With intUserIDx, such a comparison would store 4 where K8_DISP_E_UNKNOWNNAME is expected. I try it with a put and a get, and the checks that the out value is still 99 and intUserID is still 3 then cover these calls too.

Letter case and type checking also meet in one input that is worth pinning. A text "4" put to INTUSERID must return K8_DISP_E_TYPEMISMATCH, exactly as it does for intUserID. If the name were matched by case on a refused path, the answer would be the unknown-name code instead, and a caller would be told the wrong reason. This follows from the two rules that the tests already state, so it asks nothing new of the program.

For an unset connection, the present test proves that the handle resolves to a closed connection equal to object.adocon(). I keep all of that through the connection reader and add two facts: a second read gives the same connection, and another object gets a different one. Without the latter, one closed connection common to all objects would satisfy the test, although its comment speaks of the object's own connection.

The same thought applies to sharing. The final comparison of second.adocon() with first.adocon() means more if they are known to differ beforehand, so I read the connection of second first and require it to be closed and different from that of first. After the handle is put, second must report an open connection, and reading it by name must give the one that first holds. This also covers putting a handle over a connection that the object already has.

For a released connection, the test now only sees that put refuses the handle and that the object keeps the connection it had. I add a direct lookup right after the inner scope ends, which must find nothing, so a failure separates a registry that keeps the connection alive from a put that ignores the lookup. I do that before the new object exists, and I leave the refusal with K8_E_INVALIDARG and the comparison with the earlier connection as they are. I deliberately avoid handing out a fresh handle between those steps, because that would make the case depend on whether handle numbers are reused.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using com::ObjectProperties;
 
@@ -26,6 +29,27 @@
     return v;
 }
 
+// Reads a text property and frees the text that get allocates. Without a text the result is
+// "(no text)", so a null pointer never passes for an empty text.
+std::string readText(module::clsReceiptsShop& object, const char* name) {
+    K8Value read{};
+    EXPECT_EQ(ObjectProperties::get(object, name, read), K8_S_OK);
+    EXPECT_EQ(read.type, K8_VT_TEXT);
+    if (read.type != K8_VT_TEXT || !read.u.text)
+        return "(no text)";
+    const std::string text = read.u.text;
+    std::free(read.u.text);
+    return text;
+}
+
+// Reads a connection property and resolves the handle that get gives out.
+ado::ConnectionPtr readConnection(module::clsReceiptsShop& object, const char* name) {
+    K8Value read{};
+    EXPECT_EQ(ObjectProperties::get(object, name, read), K8_S_OK);
+    EXPECT_EQ(read.type, K8_VT_CONNECTION);
+    return com::ConnectionHandles::find(read.u.connection);
+}
+
 // A put in capitals and a get in lower case reach the same field.
 TEST(ObjectProperties, namesIgnoreLetterCase) {
     module::clsReceiptsShop object;
@@ -38,6 +62,18 @@
     EXPECT_EQ(read.u.i4, 12);
 }
 
+// Texts and connections are found in any letter case too, not only numbers.
+TEST(ObjectProperties, namesOfTextsAndConnectionsIgnoreLetterCase) {
+    module::clsReceiptsShop object;
+    EXPECT_EQ(ObjectProperties::put(object, "STRMSGBOXCAPTION", textValue("Kasse")), K8_S_OK);
+    EXPECT_EQ(object.strMsgboxCaption, QStringLiteral(u"Kasse"));
+    EXPECT_EQ(readText(object, "strmsgboxcaption"), "Kasse");
+    const ado::ConnectionPtr connection = readConnection(object, "ADOCON");
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection, object.adocon());
+    EXPECT_EQ(readConnection(object, "AdoCon"), connection);
+}
+
 TEST(ObjectProperties, textsAreUtf8AndNullIsEmpty) {
     module::clsReceiptsShop object;
     // The UTF-8 bytes of the text must arrive in the field as the one character ü.
@@ -46,11 +82,12 @@
     // A null text pointer is accepted and stores an empty caption.
     EXPECT_EQ(ObjectProperties::put(object, "strMsgboxCaption", textValue(nullptr)), K8_S_OK);
     EXPECT_TRUE(object.strMsgboxCaption.isEmpty());
-    K8Value read{};
-    // The empty caption reads back as an allocated "", which the caller frees.
-    ASSERT_EQ(ObjectProperties::get(object, "strMsgboxCaption", read), K8_S_OK);
-    EXPECT_STREQ(read.u.text, "");
-    std::free(read.u.text);
+    // The empty caption reads back as an allocated "", which readText frees.
+    EXPECT_EQ(readText(object, "strMsgboxCaption"), "");
+    // The euro sign takes three UTF-8 bytes, and get hands back the same bytes that put took.
+    EXPECT_EQ(ObjectProperties::put(object, "strMsgboxCaption", textValue("Kasse \xE2\x82\xAC")), K8_S_OK);
+    EXPECT_EQ(object.strMsgboxCaption, QStringLiteral(u"Kasse €"));
+    EXPECT_EQ(readText(object, "strMsgboxCaption"), "Kasse \xE2\x82\xAC");
 }
 
 TEST(ObjectProperties, wrongTypeOrUnknownNameLeavesValueAlone) {
@@ -63,22 +100,28 @@
     EXPECT_EQ(ObjectProperties::put(object, "intUserID", textValue("4")), K8_DISP_E_TYPEMISMATCH);
     EXPECT_EQ(ObjectProperties::put(object, "intUser", numberValue(4)), K8_DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ObjectProperties::get(object, "intUser", read), K8_DISP_E_UNKNOWNNAME);
-    // The failed get leaves the out value alone: it still holds 99.
+    // In capitals the name is still known, so the answer is the mismatch and no unknown name.
+    EXPECT_EQ(ObjectProperties::put(object, "INTUSERID", textValue("4")), K8_DISP_E_TYPEMISMATCH);
+    // A letter too many makes a name as unknown as letters missing.
+    EXPECT_EQ(ObjectProperties::put(object, "intUserIDx", numberValue(4)), K8_DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ObjectProperties::get(object, "intUserIDx", read), K8_DISP_E_UNKNOWNNAME);
+    // The failed gets leave the out value alone: it still holds 99.
     EXPECT_EQ(read.u.i4, 99);
     EXPECT_EQ(object.intUserID, 3);
 }
 
 TEST(ObjectProperties, unsetConnectionReadsAsNewUnopenedOne) {
     module::clsReceiptsShop object;
-    K8Value read{};
-    ASSERT_EQ(ObjectProperties::get(object, "adocon", read), K8_S_OK);
-    EXPECT_EQ(read.type, K8_VT_CONNECTION);
     // The handle given out is registered, so find resolves it to the object's own connection,
     // still closed.
-    const ado::ConnectionPtr connection = com::ConnectionHandles::find(read.u.connection);
+    const ado::ConnectionPtr connection = readConnection(object, "adocon");
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->state(), ado::ObjectState::Closed);
     EXPECT_EQ(connection, object.adocon());
+    // A second read gives the same connection, and another object has a different one.
+    EXPECT_EQ(readConnection(object, "adocon"), connection);
+    module::clsReceiptsShop other;
+    EXPECT_NE(readConnection(other, "adocon"), connection);
 }
 
 TEST(ObjectProperties, connectionStringOpensAndHandleShares) {
@@ -90,9 +133,16 @@
     EXPECT_EQ(first.adocon()->state(), ado::ObjectState::Open);
     K8Value handle{};
     ASSERT_EQ(ObjectProperties::get(first, "adocon", handle), K8_S_OK);
+    // Before the put, second has a closed connection of its own.
+    const ado::ConnectionPtr own = readConnection(second, "adocon");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->state(), ado::ObjectState::Closed);
+    EXPECT_NE(own, first.adocon());
     // Putting the handle read from first makes second share first's connection object itself.
     ASSERT_EQ(ObjectProperties::put(second, "adocon", handle), K8_S_OK);
     EXPECT_EQ(second.adocon(), first.adocon());
+    EXPECT_EQ(second.adocon()->state(), ado::ObjectState::Open);
+    EXPECT_EQ(readConnection(second, "adocon"), first.adocon());
 }
 
 TEST(ObjectProperties, handleOfReleasedConnectionIsRefused) {
@@ -102,6 +152,8 @@
         module::clsReceiptsShop gone;
         ASSERT_EQ(ObjectProperties::get(gone, "adocon", handle), K8_S_OK);
     }
+    // The registry does not keep the connection alive, so the handle resolves to nothing.
+    EXPECT_FALSE(com::ConnectionHandles::find(handle.u.connection));
     module::clsReceiptsShop object;
     const ado::ConnectionPtr before = object.adocon();
     // Such a handle is refused with K8_E_INVALIDARG, and the object keeps the connection it had.
